There is no way to ask the installed player which version it is from a terminal. Running it with `/VERSION` gets no special treatment at start-up, and without a usable display the program may not start at all. `/VERSION` should print the product name, its version and the Qt version as plain text on standard output, then exit without opening a window, so that scripts and bug reports can use it.

The entry point fetches the command line with `GlobalParam()` and goes straight on to `ChooseX11Platform()`, which can end the process with exit code 1, and then to the `QApplication` constructor. Nothing between those steps looks for a version request. The version record is compiled into the program, so the answer is available before either step. The natural place for the check is therefore directly after the command line is parsed and before the display is considered.

I use the `/NAME` form because the parser already classifies such tokens, and `HasOption` compares names without regard to case. A `--version` spelling would arrive as a plain argument and could in principle be a file name, so I leave that form alone. I also considered a "/HELP" text, but it would have to describe options that other parts of the program may read, and an incomplete list would mislead. For the values I take `GetAppProductName()` and `GetAppVersion()`, and I add the description and copyright from `GetAppVersionInfo()` when they are not empty, because the record documents that a field may be empty. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, since the library loaded at run time can differ from the one used for the build.

Take `mivaro /VERSION` in an ssh session where `WAYLAND_DISPLAY` and `DISPLAY` are both unset. Today control passes to `ChooseX11Platform()` and then to `QApplication`, which probably fails for lack of a display. With the new check the process prints its lines and returns 0 before reaching either. If the record held version 2.1.0, the first line would read `Mivaro 2.1.0`. For `mivaro a.mp3 /version` on a working desktop, start-up currently continues into the player. Afterwards the version text appears and `a.mp3` is not opened, which is what I expect from a request for information. A command line without the option skips the check and reaches `ChooseX11Platform()` as before.

A few edge cases matter. The parser treats a token as a path when it names an existing file, so a real file called `/VERSION` in the root folder would still be a path. `HasOption` also accepts a value, so `/VERSION:x` prints the same text. Output can fail, for example when standard output is redirected to a full disk. I therefore flush explicitly and check both the flush result and the stream's error flag, because an earlier `printf` may already have failed. In that case the exit code is 1, so a script does not mistake empty output for success.

The opening comment describes what the entry point runs, so it should mention the new option too. A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, pass `/VERSION`, and expect exit code 0 and a first line made of the product name and the version. A second case should use the lower-case spelling, and a third should redirect standard output to `/dev/full` and expect exit code 1.

@@ -1,4 +1,5 @@
-// Program entry: runs the player's main window, or the sub player with /SUBPLAYER.
+// Program entry: runs the player's main window, or the sub player with /SUBPLAYER. With
+// /VERSION it prints what is installed and ends without opening a window.
 //
 // Library-search hardening: the Windows loader looks for libraries in the current folder,
 // so the program had to remove it from the search path before anything was loaded. The
@@ -85,12 +86,33 @@
   return true;
 }
 
+// "/VERSION": the product, its version and the Qt version as plain text on standard output,
+// for scripts and bug reports. Needs no display. Returns the exit code of the process: 1
+// when the text could not be written.
+int PrintVersion() {
+  using namespace mivaro;
+  std::printf("%s %s\n", Utf8(GetAppProductName()).c_str(), Utf8(GetAppVersion()).c_str());
+  // A field that the version record leaves empty gives no line.
+  const TMyFileVersionInfo& info = GetAppVersionInfo();
+  for (const WString* text : {&info.FileDescription, &info.LegalCopyright}) {
+    if (!text->empty()) std::printf("%s\n", Utf8(*text).c_str());
+  }
+  // The Qt library loaded now may be another one than the program was built with.
+  std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+  // An earlier printf may have failed already: the flush alone does not tell.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mivaro;
   // The command line is parsed before any window exists.
   TMyParam& param = GlobalParam();
+
+  // Answered before the display is looked at, so that it also works over ssh and in scripts.
+  if (param.HasOption(u"VERSION")) return PrintVersion();
 
   if (!ChooseX11Platform()) return 1;
   QApplication app(argc, argv);
